The whole-game test plays one game from the menu to its ending, returns to the menu and leaves with Esc. No case in this file starts another game from that menu, although players do exactly that, and a game that left its music or its state behind would go unnoticed here. Please add a case in which the player returns from the ending and starts a second game with Space. It should confirm that the second game really starts and that it opens its own music after the first game's music is closed. What the present case checks must stay as it is.

The present case stops too early for one kind of fault. Once the ending is over and the script sees the menu again, it presses Esc and the program leaves. That proves the program can get back to the menu, but not that the menu it gets back to still works. A second game runs on the same process, the same global `game` record and the same sound device as the first. Anything the ending fails to put back would show up there.

I write this as a second case and do not lengthen the first. The first case pins that Esc leaves the menu, and a script that pressed Space at that point would lose this check. Repeating a whole game costs some run time, but the platform runs on a virtual clock, so I accept that. The new case begins the same way: `menu.menuIndex` set to 0, Space pressed at pump 0 and released at pump 1.

To show that a second game has started, I use `DiscardedPresses()`. The platform's `DiscardKeyPress` is called as a game starts, and its header says that tests count the calls. I store the count when the menu comes back and expect a larger one at the end. Comparing the two counts is better than demanding exactly 2, because the check then rests only on a new start after the return, whatever the count was before it.

The second thing to pin is the music. The first `Fenwhit.ogg` stream must be closed, and after that close there must be another "open" of the same file with a different, non-null handle. Searching from the position of the close makes the order part of the check. Counting two opens would also pass if the second stream were opened while the first was still alive. I make no such claim for the beat track, because whether it is closed and reopened in the same way still has to be checked.

That search needs a test on a single call, while `OpenedHandle` keeps its path comparison inside its own loop and returns only the first match. I move the comparison into a helper, `Opens`, which both use. It also checks that `op` is "open", since the new case searches the full list of calls. `OpenedHandle` already filters with `CallsOf("open")`, so its result does not change. For an "open" call with the path `music/Fenwhit.ogg`, 17 characters long, and the 11-character name `Fenwhit.ogg`, the comparison starts at index 6 and matches before and after. A "stream_close" call would fail the `op` test in `Opens`.

The second game does not need to be played out. Its length depends on the balls, and playing it to the end would only repeat what the first game covers. The script therefore asks for a window close once the second game has had time to begin. `ProgramOptions` and `RunProgram` describe status 0 for every normal exit, and I expect a close during play to count as one. The close is requested at every pump from that point on, so the program also ends if Space failed to start anything. The case then fails on its checks and does not hang.

As an example, suppose the script first sees the menu again at pump 5000. The present case presses Esc there and the run is over. The new case presses Space at 5000, releases it at 5010 and requests a close from 5200 onwards. Holding Space for ten pumps leaves some room in case the menu does not read the key on the very first pump.

There is one trap in the fallback that ends an endless game by key. In the present case Esc may stay held after pump 30000, because Esc is also how that case leaves the menu. In the new case a held Esc would leave the menu before Space could start anything, so the script releases Esc as soon as it sees the game over. Releasing a key that is not held has no effect. Since two scripts now rely on the 30000 limit, I give it a name, `kLongestGame`, with the same value.

The changes beyond that are small. `std::find_if` needs `<algorithm>`, and the comment at the top of the file has to say that the menu can also be played from again. I use `ASSERT_TRUE` on the iterator comparisons, because an iterator at the end must not be dereferenced by the handle checks that follow. The existing case keeps its script and its expectations, so a failure in the new case points at the second game or at the return to the menu.

@@ -1,7 +1,8 @@
 // One whole game through the real program: menu, play until the last ball is lost,
-// the ending, and back to the menu, which Esc then leaves.
+// the ending, and back to the menu, which Esc then leaves or Space plays again from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "audio/sound_ids.h"
@@ -14,12 +15,18 @@
 
 using testing::ProgramHarness;
 
+// The pump at which a first game still running is ended by key.
+constexpr int kLongestGame = 30000;
+
+// Whether the call opens a stream from the file of that name, in whatever folder.
+bool Opens(const SoundCall& call, const std::string& file) {
+  return call.op == "open" && call.path.size() >= file.size() &&
+         call.path.compare(call.path.size() - file.size(), file.size(), file) == 0;
+}
+
 SoundHandle OpenedHandle(const RecordingSoundDevice& sound, const std::string& file) {
   for (const SoundCall& call : sound.CallsOf("open")) {
-    if (call.path.size() >= file.size() &&
-        call.path.compare(call.path.size() - file.size(), file.size(), file) == 0) {
-      return call.handle;
-    }
+    if (Opens(call, file)) return call.handle;
   }
   return -1;
 }
@@ -43,7 +50,7 @@
       p.Press(scan::kEsc);
     }
     // A ball kept in play for ever would hang the test: end the game by key instead.
-    if (pump == 30000 && gameOverPump < 0) p.Press(scan::kEsc);
+    if (pump == kLongestGame && gameOverPump < 0) p.Press(scan::kEsc);
   });
   EXPECT_EQ(status, 0);
   ASSERT_GT(gameOverPump, 0);
@@ -83,5 +90,50 @@
       findFrom([&](const SoundCall& c) { return c.op == "stream_close" && c.handle == music; }));
 }
 
+TEST(WholeGame, AnotherGameStartsFromTheMenuAfterTheEnding) {
+  ProgramHarness harness;
+  menu.menuIndex = 0;
+  int gameOverPump = -1;
+  int backInMenuPump = -1;
+  int startsBefore = -1;
+  const int status = harness.Run([&](TestPlatform& p, int pump) {
+    if (pump == 0) p.Press(scan::kSpace);
+    if (pump == 1) p.Release(scan::kSpace);
+    if (pump == kLongestGame && gameOverPump < 0) p.Press(scan::kEsc);
+    if (gameOverPump < 0 && game.gameOver == 1) {
+      gameOverPump = pump;
+      p.Release(scan::kEsc);  // still held, it would leave the menu
+    }
+    if (gameOverPump >= 0 && backInMenuPump < 0 && game.gameOver == 0) {
+      backInMenuPump = pump;
+      startsBefore = p.DiscardedPresses();
+      p.Press(scan::kSpace);
+    }
+    if (backInMenuPump < 0) return;
+    if (pump == backInMenuPump + 10) p.Release(scan::kSpace);
+    // Asked at every pump from here on, so the run ends even if no game has started.
+    if (pump >= backInMenuPump + 200) p.RequestClose();
+  });
+  EXPECT_EQ(status, 0);
+  ASSERT_GT(gameOverPump, 0);
+  ASSERT_GT(backInMenuPump, gameOverPump);
+  // The platform is told of every game that starts.
+  EXPECT_GT(harness.platform.DiscardedPresses(), startsBefore);
+
+  // The second game opens the music anew, after the first game's stream is closed.
+  const SoundHandle first = OpenedHandle(harness.sound, "Fenwhit.ogg");
+  ASSERT_GT(first, 0);
+  const auto calls = harness.sound.Calls();
+  const auto closed = std::find_if(calls.begin(), calls.end(), [&](const SoundCall& c) {
+    return c.op == "stream_close" && c.handle == first;
+  });
+  ASSERT_TRUE(closed != calls.end());
+  const auto reopened = std::find_if(
+      closed, calls.end(), [](const SoundCall& c) { return Opens(c, "Fenwhit.ogg"); });
+  ASSERT_TRUE(reopened != calls.end());
+  EXPECT_GT(reopened->handle, 0);
+  EXPECT_NE(reopened->handle, first);
+}
+
 }  // namespace
 }  // namespace fenwhit
